A changer for the IP address, netmask or gateway returns true as soon as its writes succeed. Over USB no reply is read, so a value that the instrument ignored still counts as success. Hosts that configure instruments unattended need a stronger answer. When `QVCONNECTOR_VERIFY_CHANGES=1` is in the environment, a changer whose writes succeeded should also read the setting back, and return true only if the instrument gives the new value. A different value should appear as the call's failure reason. The extra read may lengthen the call. Without the variable, changers behave as today.

`changerCall` hands its transport to `changeSetting` and returns that result directly. For `USBLayer`, the result is whatever `writeNetworkSetting` gave, followed by a sleep of `kChangePauseMs`. Nothing in that function asks the instrument what it holds afterwards. The public documentation agrees: a USB changer sends its write and reads no reply. True therefore means that the report went out, which is weaker than what a host configuring instruments wants to know.

A concrete case is a netmask change to 0xFFFF0000 over USB on an instrument that accepts the report but keeps 0xFFFFFF00. Under the present lines the write succeeds, `ok` is true, and the caller gets true with the old mask still in force. With verification on, the same call goes on to read the mask, gets 0xFFFFFF00, compares it with 0xFFFF0000 and returns false. The reason reads "mask reads back as 0xFFFFFF00, not 0xFFFF0000". If the instrument did take 0xFFFF0000, the comparison holds and the result is true, as now.

The host can already call the reader itself after each changer, but then every host has to repeat that sequence and compare the values. Doing it inside the changer has another benefit: the write and the read-back happen within one `exportCall`. As that wrapper holds the instance for the length of the operation, no other call on the same instance can come between the two steps.

I don't want this to be unconditional. The changers have documented time bounds, and a read-back adds a reader's bound on top of them. Existing tests probably also pin the transfers that a changer makes. So it has to be an option that is off by default. The exported signatures are fixed, and the library already takes one opt-in from the environment, `QVCONNECTOR_TRACE`, so a second variable fits what users of the library know. Only the exact value "1" turns verification on; an unset variable, an empty one or "0" leaves it off.

`verifiesChanges` looks the variable up once, in a function-local static. Its initialisation is thread-safe, which matters because separate instances may be used from separate threads. A single lookup also keeps the policy constant for the process. The first changer whose writes succeed performs that lookup, so a host must set the variable before then. That belongs in the comment, because setting it later has no effect.

The read-back itself needs no new transfer code. `readSetting` already has an overload for each transport, and `readerCall` uses it for the reader exports. `confirmSetting` is a small template over the transport that calls the same function, so a changer confirms exactly the value that the matching reader would report. Over Ethernet that means the high half and then the low half; over USB it is one exchange. It also runs after the pause that `changeSetting` makes following its last write, so the instrument has had its settling time and no further sleep is needed.

The order of evaluation carries some of the meaning. If `changeSetting` fails, the short-circuit skips the read-back entirely, so a failed change costs no more time than today and its own cause remains the one reported. If the writes succeed and the read fails, `confirmSetting` returns false without comparing anything. That matters because `readSetting` stores a value even on failure, with missing parts as zero. Comparing such a value could produce a misleading mismatch, or even a false match when the new value is zero.

A mismatch needs a cause of its own, because every transfer went well and no lower layer has anything to note. I use `cause::note`, the same mechanism that `given` relies on, with `FailKind::Garbled`. It is the nearest of the existing kinds, since an answer came but failed a check. Adding a new kind would extend the trace vocabulary, which is too much for this option. Both values are printed in hexadecimal, which makes it easy to see when only one 16-bit half was taken.

That message needs the name of the setting. Today the three reader exports pass "ip", "mask" and "gateway" as a separate argument next to `kIp`, `kMask` and `kGateway`. Passing the same strings again from the changers would leave two lists to keep consistent, so I put `name` into `NetworkSetting` and drop the extra parameter from `readerCall`. The text that `given` receives for a null pointer is the same word as before, so the readers' failure reasons do not change.

One limit deserves care. Over Ethernet the read-back of a new IP address goes over the connection made to the old one. If some instrument moves to the new address at once, that read would fail and the changer would return false although the address did change. I can't settle from the code whether any instrument does this, so it still has to be checked on hardware. I prefer an honest "not confirmed" to an exception for one setting on one transport, and the comment at the top says that the same connection is used.

With verification on, false therefore covers two situations: the change was not written, or it was written but not confirmed. The result is a single `QvBool`, so the distinction can only live in the failure reason. A host that gets false should read the setting before it decides to repeat the change, which is already sensible after a changer whose second Ethernet write failed.

Tests should run the verified cases in a process that sets the variable before its first changer, because of the single lookup. They should pin a matching read-back giving true, an instrument that keeps its old value giving false with both values in the reason, and a read-back without a reply giving false. A failed write should be followed by no read. A run without the variable should show that a changer still makes only its writes. On Windows it is also worth checking that `std::getenv` builds without a deprecation warning being treated as an error.

@@ -5,9 +5,18 @@
 // each write. Over USB each operation is one report exchange (usb/usb_values.h). The readers
 // store the value on every path that reaches a transport, and succeed only when every access
 // did.
+//
+// A changer succeeds when its writes did, which does not show that the instrument kept the
+// value. With QVCONNECTOR_VERIFY_CHANGES=1 in the environment, a changer whose writes succeeded
+// then reads the setting back over the same connection and succeeds only when the instrument
+// gives the new value; the call may then take a reader's time on top of its own.
+#include <cstdlib>
+#include <cstring>
+
 #include "connector/connector_instance.h"
 #include "connector/export_call.h"
 #include "connector/register_access.h"
+#include "diagnostics/call_cause.h"
 #include "platform/clock.h"
 #include "qvconnector.h"
 #include "usb/usb_values.h"
@@ -16,16 +25,18 @@
 namespace {
 
 struct NetworkSetting {
+    const char* name;  // as a failure's reason gives it
     DeviceRegister high;
     DeviceRegister low;
     NetworkSelector usbSelector;
 };
 
-constexpr NetworkSetting kIp{DeviceRegister::IpHigh, DeviceRegister::IpLow, NetworkSelector::Ip};
-constexpr NetworkSetting kMask{DeviceRegister::MaskHigh, DeviceRegister::MaskLow,
+constexpr NetworkSetting kIp{"ip", DeviceRegister::IpHigh, DeviceRegister::IpLow,
+                             NetworkSelector::Ip};
+constexpr NetworkSetting kMask{"mask", DeviceRegister::MaskHigh, DeviceRegister::MaskLow,
                                NetworkSelector::Mask};
-constexpr NetworkSetting kGateway{DeviceRegister::GatewayHigh, DeviceRegister::GatewayLow,
-                                  NetworkSelector::Gateway};
+constexpr NetworkSetting kGateway{"gateway", DeviceRegister::GatewayHigh,
+                                  DeviceRegister::GatewayLow, NetworkSelector::Gateway};
 
 bool readSetting(HardwareLayer& link, const NetworkSetting& setting, std::uint32_t* value) {
     std::uint16_t high = 0;
@@ -54,6 +65,28 @@
     return ok;
 }
 
+// Whether the environment asks for changes to be read back. Looked up once, by the first changer
+// whose writes succeed; setting the variable later has no effect.
+bool verifiesChanges() {
+    static const bool verifies = [] {
+        const char* const wanted = std::getenv("QVCONNECTOR_VERIFY_CHANGES");
+        return wanted != nullptr && std::strcmp(wanted, "1") == 0;
+    }();
+    return verifies;
+}
+
+// True when the instrument gives `value` for the setting. A failed read is not compared, since
+// its missing parts count as zero; another value is noted here, as every transfer went well.
+template <typename Transport>
+bool confirmSetting(Transport& transport, const NetworkSetting& setting, std::uint32_t value) {
+    std::uint32_t held = 0;
+    if (!readSetting(transport, setting, &held)) return false;
+    if (held == value) return true;
+    cause::note(FailKind::Garbled, "%s reads back as 0x%08X, not 0x%08X", setting.name,
+                static_cast<unsigned>(held), static_cast<unsigned>(value));
+    return false;
+}
+
 bool readMac(HardwareLayer& link, std::uint64_t* mac) {
     std::uint16_t high = 0;
     std::uint16_t middle = 0;
@@ -68,18 +101,21 @@
 
 bool readMac(USBLayer& usb, std::uint64_t* mac) { return usbReadMac(usb, mac); }
 
-// One reader export: `name` names the caller's pointer in a failure's reason.
+// One reader export: the setting's name also names the caller's pointer in a failure's reason.
 QvBool readerCall(const char* call, ConnectorInstance* instance, const NetworkSetting& setting,
-                  std::uint32_t* value, const char* name) {
+                  std::uint32_t* value) {
     return exportCall(call, instance, [&](auto& transport) {
-        return given(value, name) && readSetting(transport, setting, value);
+        return given(value, setting.name) && readSetting(transport, setting, value);
     });
 }
 
+// One changer export: a change that failed is not read back, so its own cause is the one kept.
 QvBool changerCall(const char* call, ConnectorInstance* instance, const NetworkSetting& setting,
                    std::uint32_t value) {
-    return exportCall(call, instance,
-                      [&](auto& transport) { return changeSetting(transport, setting, value); });
+    return exportCall(call, instance, [&](auto& transport) {
+        return changeSetting(transport, setting, value) &&
+               (!verifiesChanges() || confirmSetting(transport, setting, value));
+    });
 }
 
 }  // namespace
@@ -88,15 +124,15 @@
 extern "C" {
 
 QvBool qvconnector_ipReader(ConnectorInstance* instance, uint32_t* ip) {
-    return qv::readerCall("ipReader", instance, qv::kIp, ip, "ip");
+    return qv::readerCall("ipReader", instance, qv::kIp, ip);
 }
 
 QvBool qvconnector_maskReader(ConnectorInstance* instance, uint32_t* mask) {
-    return qv::readerCall("maskReader", instance, qv::kMask, mask, "mask");
+    return qv::readerCall("maskReader", instance, qv::kMask, mask);
 }
 
 QvBool qvconnector_gatewayReader(ConnectorInstance* instance, uint32_t* gateway) {
-    return qv::readerCall("gatewayReader", instance, qv::kGateway, gateway, "gateway");
+    return qv::readerCall("gatewayReader", instance, qv::kGateway, gateway);
 }
 
 QvBool qvconnector_MACAddrReader(ConnectorInstance* instance, uint64_t* mac) {
